The tests of the concordance settings check mostly that values past a limit are refused, so a check that is one step too strict would go unnoticed. Each horizon is also refused on one side only. Values exactly at the documented limits should be shown to be accepted and read back unchanged, and both collocate horizons should be shown refused below and above their range.

The refusal table takes a valid choice, spoils one field and expects exactly one problem that names the field. For the collocate horizons it holds colloc_left at -1 and colloc_right at 26, so the left horizon is tried only below its range and the right horizon only above it. For min_collocate_frequency it holds 0 and 65536. These cases show that a limit exists, but they do not show that the last permitted value is still permitted.

A refusal on its own cannot tell a correct comparison from one that is a step too strict. If the rule for colloc_right refused everything from 25 upwards, the case with 26 would still give its single problem, and the user would lose a legitimate setting. The header declares kMostCollocateHorizon as 25, so 25 has to be accepted. The missing sides have a similar weakness: if the lower check on colloc_right were lost, no present horizon case would catch it, because -1 is tried on the left only. With the new case, an accepted -1 gives an empty problem list where one problem is expected, and the test fails.

I use a second table in the same form as the refusal table, starting from Changed() and moving one field to its limit per case. One choice with every field at its maximum would be shorter, but a failure would then not say which field caused it, so each case carries a short description instead. Where the header has a constant I use it: kMostCollocateHorizon, kContextStops, kMostCollocateTexts, kMostCloseHitsGap and kMostMultiWordTagCharacters. The other limits, such as 20 and 32000 characters per line or a marker of 20 characters, have no constant there, so I write them as numbers. They are probably the direct neighbours of the refused values.

Acceptance alone is not enough, because a value could pass the check and then be cut on its way into the record. MinCollocateFrequency is a uint16_t, so 65535 is the largest value it can hold, and MinCollocateTexts is a uint8_t whose largest value is 255. Each case therefore compares CurrentConcordanceSettings with the applied choice as well. No case equals the one before it, so a value left in the store by the previous case cannot satisfy that comparison.

Two cases need some care. A left horizon of 0 goes together with a right horizon of 25, so the case describes collocates on one side only and does not depend on how an empty span on both sides is treated. The longest multi-word tag counts its two angle brackets, so it is built from 38 letters and comes to 40 characters in total. I leave out upper limits for the collocate length and the sampling range, since the header states none. For the horizons, I expect the messages for 26 on the left and -1 on the right to follow the wording already used for the opposite sides.

@@ -170,6 +170,42 @@
   EXPECT_EQ(GetConcSaveRec().ContextHorizonRight(), 7);
 }
 
+// The last accepted value beside a refused one: each case moves one setting of a valid choice to
+// its limit, which must be stored whole and read back.
+TEST_F(ConcordanceSettingsRulesTest, ValuesAtTheLimitsAreAcceptedAndReadBack) {
+  struct Case {
+    void (*set)(TConcordanceSettingsChoice&);
+    const char* what;
+  };
+  const Case cases[] = {
+      {[](TConcordanceSettingsChoice& c) { c.colloc_left = 0, c.colloc_right = kMostCollocateHorizon; },
+       "no words left, most words right"},
+      {[](TConcordanceSettingsChoice& c) { c.colloc_left = kMostCollocateHorizon; }, "most words left"},
+      {[](TConcordanceSettingsChoice& c) { c.min_collocate_frequency = 1; }, "frequency 1"},
+      {[](TConcordanceSettingsChoice& c) { c.min_collocate_frequency = 65535; }, "frequency 65535"},
+      {[](TConcordanceSettingsChoice& c) { c.min_collocate_length = 1; }, "length 1"},
+      {[](TConcordanceSettingsChoice& c) { c.characters_per_line = 20; }, "20 characters per line"},
+      {[](TConcordanceSettingsChoice& c) { c.characters_per_line = 32000; }, "32000 characters per line"},
+      {[](TConcordanceSettingsChoice& c) { c.context_stop = kContextStops - 1; }, "last context stop"},
+      {[](TConcordanceSettingsChoice& c) { c.sampling_range = 2; }, "one hit in 2"},
+      {[](TConcordanceSettingsChoice& c) { c.search_word_marker = UString(20, u'#'); }, "marker of 20"},
+      {[](TConcordanceSettingsChoice& c) { c.min_collocate_texts = 1; }, "1 text"},
+      {[](TConcordanceSettingsChoice& c) { c.min_collocate_texts = kMostCollocateTexts; }, "most texts"},
+      {[](TConcordanceSettingsChoice& c) { c.close_hits_gap = kMostCloseHitsGap; }, "widest close-hits gap"},
+      // The brackets count towards the tag's length.
+      {[](TConcordanceSettingsChoice& c) {
+         c.multi_word_tag = u"<" + UString(kMostMultiWordTagCharacters - 2, u'm') + u">";
+       },
+       "longest multi-word unit tag"},
+  };
+  for (const Case& k : cases) {
+    TConcordanceSettingsChoice c = Changed();
+    k.set(c);
+    EXPECT_TRUE(ApplyConcordanceSettings(kTool, c).empty()) << k.what;
+    EXPECT_EQ(CurrentConcordanceSettings(kTool), c) << k.what;
+  }
+}
+
 // Each case spoils one field of a valid choice and expects exactly one problem, whose text starts
 // with the field's name (sometimes with the bad value), and an unchanged store.
 TEST_F(ConcordanceSettingsRulesTest, BadValuesAreRefusedByFieldAndNothingIsWritten) {
@@ -179,6 +215,8 @@
   };
   const Case cases[] = {
       {[](TConcordanceSettingsChoice& c) { c.colloc_left = -1; }, u"Collocate horizon, left: -1"},
+      {[](TConcordanceSettingsChoice& c) { c.colloc_left = 26; }, u"Collocate horizon, left: 26"},
+      {[](TConcordanceSettingsChoice& c) { c.colloc_right = -1; }, u"Collocate horizon, right: -1"},
       {[](TConcordanceSettingsChoice& c) { c.colloc_right = 26; }, u"Collocate horizon, right: 26"},
       {[](TConcordanceSettingsChoice& c) { c.min_collocate_frequency = 0; }, u"Least collocate frequency"},
       {[](TConcordanceSettingsChoice& c) { c.min_collocate_frequency = 65536; }, u"Least collocate frequency"},
